The calendar feed tests move the server clock only to watch a cancelled meeting drop out. Nothing checks that a subscriber's stored tag goes stale when a day passes without any write, nor that an ordinary past meeting stays in the feed for its thirty days and then leaves. Please cover both, because otherwise a calendar program could keep a stale window unnoticed.

The cancellation test sets the server clock to `Now() + 31` and reads the feed again. The kept meeting is at day 40, so at that moment it is still 9 days ahead, and only the cancelled one may disappear. That pins the thirty days after a cancellation, but it says nothing about a meeting that simply took place. `calendar_feed.h` declares these as two separate limits, `kFeedCancelledDays` and `kFeedDaysBack`, both 30, so a mistake in the second could pass the present check.

The window also matters for conditional requests. The same header says that the ETag is made of the feed's change counter and the day. The day has to be in it: the window slides at midnight although nobody has written anything, and a tag built from the counter alone would keep answering 304 to a client whose copy is out of date. A useful test therefore writes nothing after the feed is created and moves only the clock.

I want several clock positions in one test, so I put the jump into a fixture helper, `SetClockAhead`, which computes `Now() + days` once and installs a clock that returns that fixed value. The cancellation test then calls `SetClockAhead(31)`, which gives the server the same time as its own lambda does today. Repeating the lambda for each position would also work, but it would bury the day numbers that the test is about. The clock stays frozen between calls, so two requests made after one jump fall on the same server day.

The new test creates one meeting at day 40 and one at day 90, then takes the feed's tag. With the clock one day ahead, sending that tag must give 200 and a different ETag, and sending the new tag back must give 304. The 304 matters as much as the 200, because a tag that changed on every request would satisfy the first check alone. With the clock at 69, the day-40 meeting is 29 days back and must still be listed. At 72 it is 32 days back and must be gone, while the day-90 meeting, 18 days ahead, must remain. That last check shows that the feed has not merely come back empty.

I choose 69 and 72 rather than the exact edge. At 70 the result would depend on whether the limit is taken from midnight or from the current hour, and I do not want the test to decide that. I write the days as literals instead of deriving them from `kFeedDaysBack`, so that a constant changed by several days makes the test fail rather than move along with it. The far end, `kFeedDaysAhead`, stays out of this test. Feed requests need no session, so the long jumps should not run into token expiry.

@@ -52,6 +52,12 @@
         if (!ifNoneMatch.empty()) headers.emplace("If-None-Match", ifNoneMatch);
         if (!acceptEncoding.empty()) headers.emplace("Accept-Encoding", acceptEncoding);
         return client.Get(("/calendar/" + token + ".ics").c_str(), headers);
+    }
+    // Sets the server clock `days` days ahead of the real one; it stands still there until the
+    // next call.
+    void SetClockAhead(int days) {
+        const TDateTime then = Now() + days;
+        srv.Impl().setClock([then] { return then; });
     }
     // The feed as python3-icalendar reads it, rules expanded over the next year.
     json Read(const std::string& token) {
@@ -142,13 +148,39 @@
     // invitation.
     EXPECT_EQ(x->at("sequence"), 2);
 
-    const TDateTime later = Now() + 31;
     // The server clock jumps 31 days forward. The kept meeting, at day 40, is still 9 days ahead,
     // so only the cancelled one may disappear.
-    srv.Impl().setClock([later] { return later; });
+    SetClockAhead(31);
     feed = Read(token);
     EXPECT_NE(EventOf(feed, kept), nullptr);
     EXPECT_EQ(EventOf(feed, dropped), nullptr) << "gone thirty days after its cancellation";
+}
+
+// Nothing is written after the feed is made: only the server clock moves.
+TEST_F(CalendarFeedTest, APassingDayRenewsTheTagAndAPastMeetingLeavesAfterThirtyDays) {
+    const std::string past = srv.NewMeeting(Day(40, 9), 1, "Encerrada");
+    const std::string ahead = srv.NewMeeting(Day(90, 9), 1, "Seguinte");
+    const std::string token = NewFeed("O");
+    const auto today = Get(token);
+    ASSERT_TRUE(today && today->status == 200);
+    const std::string etag = today->get_header_value("ETag");
+
+    SetClockAhead(1);
+    const auto tomorrow = Get(token, etag);
+    ASSERT_TRUE(tomorrow);
+    EXPECT_EQ(tomorrow->status, 200) << "the window moved with the day";
+    const std::string nextTag = tomorrow->get_header_value("ETag");
+    EXPECT_NE(nextTag, etag);
+    EXPECT_EQ(Get(token, nextTag)->status, 304) << "the new tag holds for its day";
+
+    // The first meeting, at day 40, is 29 days back and then 32.
+    SetClockAhead(69);
+    json feed = Read(token);
+    EXPECT_NE(EventOf(feed, past), nullptr);
+    SetClockAhead(72);
+    feed = Read(token);
+    EXPECT_EQ(EventOf(feed, past), nullptr) << "gone thirty days after it took place";
+    EXPECT_NE(EventOf(feed, ahead), nullptr);
 }
 
 TEST_F(CalendarFeedTest, AnUnchangedFeedIs304AChangeIsSeenAndARevokedTokenIs404) {
